Several renderer tests spell out the same steps by hand. They chain through the scene and the current handle to reach a node or its bounds, cast the node's renderer back to the component type, and mark and update the transform info before each look at it. The helper that writes an object to bytes also repeats the shared serialization support and copies from the first cache block alone, so larger objects would be read past that block. Please have each of these steps stated once, with all present checks and expected values kept, so the tests read as what they check.

The scene tests keep asking the same questions of a registered renderer: what its node holds, which bounds the scene stores for it, and which component owns a node. Each answer is currently a chain of calls written out in the expectation. In the layer test the expression Scene().GetNode(renderer.GetSceneHandle()) stands three times in five lines, and only the last member, layer or wantsWillRender, tells the reader what is being checked.

The bounds test has the same shape with another array. It reads Scene().GetBounds()[renderer.GetSceneHandle()] for the centre, again for the extent, and a third time after UpdateDirtyBounds. The index must be the renderer's current handle, because nodes move into gaps when another one is removed. Repeating the lookup is therefore correct, but every copy is also a chance for somebody to save the handle in a local variable and read the wrong element later.

The third repeated step is the cast. A SceneNode stores a BaseRenderer pointer, while the tests compare with a renderer component, which is a Component and a BaseRenderer at once. Two tests write static_cast<Renderer*> around the node's renderer field for that reason. The cast is only noise in the assertion, and one function that goes from a handle to a Renderer pointer removes it from both places.

The batching test has the most telling repetition. It calls MarkTransformDirty and UpdateTransformInfo as a pair three times, and a comment before the first pair explains that the marking is needed because the test changes the batch state and not the renderer's own transform. That rule belongs to the pair, not to the first use of it. Somebody who adds a fourth step further down can easily copy the update and miss the mark.

Missing the mark matters because UpdateTransformInfo recomputes the world matrix only when the renderer is dirty. Without the mark after the root is set, the centre would probably stay at the value from the step before, (0, 0, 0), where the test expects (0, 9, 0). I want one function that does both calls and returns the TransformInfo, so that a test cannot get the result without the mark.

WriteObject is a different case, because the shared code already exists. Its body sets up a BlockMemoryCacheWriter and a StreamedWriter, runs the transfer, takes the position and completes the writing. StreamedBytes in the serialization test support does exactly this around a callable. The local version differs in one respect that counts: it builds the vector from GetBlocks()[0] to GetBlocks()[0] + size, so it assumes that all the data lies in the first block.

Take an object whose streamed form is ten bytes longer than one block. The present lines compute a size of one block plus ten and copy that many bytes starting at the first block, so the last ten come from whatever memory follows it. StreamedBytes copies block by block: a full block first, then ten bytes from the second one. For an object that fits in one block both versions return the same bytes, so the present callers get what they get today.

I keep WriteObject as a function instead of calling StreamedBytes directly in the tests. Its name pairs with ReadObject, and its callers want the bytes of an object without writing a lambda each time. The body becomes a single call that passes object.TransferStreamedWrite. The comment has to change with it, since the warning that the data must fit in one block is no longer true. WriteStreamed from the same support is not a replacement, because it goes through writer.Transfer with a name and not through the object's virtual transfer.

For the scene lookups I considered adding members to the fixture, which already offers Scene(). The fixture lives in a support header, however, and this concerns the expectations in this file. Deriving a second fixture here would change the suite name of the tests that use it. Free functions in the anonymous namespace avoid both, and they can reach the scene through GetRendererScene, which is what the fixture's Scene() returns.

NodeOf and SceneBoundsOf take the renderer and not a handle. That way the handle is read on each call, directly before it is used as an index, which is the behaviour the written-out chains have now. RendererAtNode does take a handle, because the test about moved nodes deliberately looks at index 0. There the first renderer is disabled, its handle becomes -1 and the second renderer's handle becomes 0. The old expression casts the renderer of node 0 and compares it with &second, and the new one makes the same comparison through RendererAtNode(0).

Both lookups return references, so lifetime needs a word. Adding a node may move the storage, and removing one may put another node at the same index. The expectations that call the functions directly use the result at once. The level-of-detail test keeps its node in a local reference, as it does today, and its own comment already says that the reference is not used after the next registration. I state the limit at the functions too, because that is where a new caller will look.

A renderer outside the scene has handle -1, and neither the current chains nor the new functions can give a sensible node for it. I do not add a check inside the functions. They could only report the problem and would still have to return a reference to something. The comment says that the renderer must be registered, and the tests that use the functions look at renderers that are in the scene at that moment.

The batching test shows that the values carry over. Without a root the first recomputation must give the identity matrix and the centre (0, 0, 0). With the root at (0, 9, 0) the centre must be (0, 9, 0), and after ClearSubsetIndices it must be the renderer's own (4, 5, 6). Under the new lines each of these is read from the TransformInfo that RecomputeTransformInfo returns, after the same two calls in the same order. The first step holds the result in a local reference because it checks both the matrix and the centre.

Nothing here calls for a new test, since the existing expectations pin down what the functions return. If NodeOf used a wrong index, the layer value 9 or the two wantsWillRender values would probably expose it, and a wrong cast would fail the pointer comparisons. What I have to watch is that no expectation is lost along the way: the centre and the extent in the bounds test, the matrix comparison in the batching test, and both states of the interest flag all stay with their present values.

@@ -21,18 +21,43 @@
 
 namespace
 {
-// Returns the object's streamed bytes without a type tree. The copy is taken from the first cache
-// block alone, so the written data must fit in that one block.
+// The scene node of a renderer, which must be registered. The handle is asked for on every call,
+// because nodes move when another one is removed. For the same reason the reference is good only
+// until a node is added or removed.
+const SceneNode& NodeOf(const Renderer& renderer)
+{
+    return GetRendererScene().GetNode(renderer.GetSceneHandle());
+}
+
+// The world bounds the scene stores for a registered renderer. They can be older than the
+// renderer's transform, since the scene recomputes them in UpdateDirtyBounds. The reference is good
+// for as long as one from NodeOf.
+const AABB& SceneBoundsOf(const Renderer& renderer)
+{
+    return GetRendererScene().GetBounds()[renderer.GetSceneHandle()];
+}
+
+// The component that owns the node at the handle. The node stores it as a BaseRenderer, so it has
+// to be cast back before a test can compare it with a renderer component.
+Renderer* RendererAtNode(int handle)
+{
+    return static_cast<Renderer*>(GetRendererScene().GetNode(handle).renderer);
+}
+
+// Recomputes the cached transform info and returns it. The info is marked first, because a change
+// to the batch state, unlike one to the renderer's own transform, does not mark it. The reference
+// is to the renderer's own copy, so a later call changes what it shows.
+const TransformInfo& RecomputeTransformInfo(Renderer& renderer)
+{
+    renderer.MarkTransformDirty();
+    renderer.UpdateTransformInfo();
+    return renderer.GetTransformInfo();
+}
+
+// Returns the object's streamed bytes without a type tree.
 std::vector<uint8_t> WriteObject(Object& object)
 {
-    BlockMemoryCacheWriter blocks(kMemSerialization);
-    StreamedWriter writer;
-    CachedBlockWriter& cursor = writer.Begin(kNoTransferFlags, StreamedWriter::kTargetPlatformUnset);
-    cursor.InitWrite(blocks);
-    object.TransferStreamedWrite(writer);
-    const uint64_t size = cursor.GetPosition();
-    cursor.CompleteWriting();
-    return std::vector<uint8_t>(blocks.GetBlocks()[0], blocks.GetBlocks()[0] + size);
+    return StreamedBytes([&](StreamedWriter& writer) { object.TransferStreamedWrite(writer); });
 }
 
 // True when the reader reports no failure and also stops exactly at the end of the bytes. The
@@ -249,7 +274,7 @@
     EXPECT_FALSE(renderer.IsInScene());
     ProcessPendingRenderers(false);
     EXPECT_TRUE(renderer.IsInScene());
-    EXPECT_EQ(&renderer, static_cast<Renderer*>(Scene().GetNode(renderer.GetSceneHandle()).renderer));
+    EXPECT_EQ(&renderer, RendererAtNode(renderer.GetSceneHandle()));
 }
 
 TEST_F(RendererTest, AnInactiveGameObjectKeepsItsRendererOutOfTheScene)
@@ -293,8 +318,8 @@
     TestRenderer& renderer = NewRegisteredRenderer("r", Vector3f(1, 2, 3));
     // The test renderer's local box is centred on the origin with extent 0.5, so with no rotation
     // or scale the world centre equals the position and the extent stays 0.5.
-    EXPECT_EQ(Vector3f(1, 2, 3), Scene().GetBounds()[renderer.GetSceneHandle()].m_Center);
-    EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), Scene().GetBounds()[renderer.GetSceneHandle()].m_Extent);
+    EXPECT_EQ(Vector3f(1, 2, 3), SceneBoundsOf(renderer).m_Center);
+    EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), SceneBoundsOf(renderer).m_Extent);
     renderer.MarkBoundsDirty();
     renderer.MarkBoundsDirty();
     EXPECT_EQ(1, Scene().GetDirtyBoundsCount());
@@ -305,7 +330,7 @@
     renderer.GetGameObject().GetTransform().SetPosition(Vector3f(-5, 0, 0));
     EXPECT_EQ(1, Scene().GetDirtyBoundsCount());
     Scene().UpdateDirtyBounds();
-    EXPECT_EQ(Vector3f(-5, 0, 0), Scene().GetBounds()[renderer.GetSceneHandle()].m_Center);
+    EXPECT_EQ(Vector3f(-5, 0, 0), SceneBoundsOf(renderer).m_Center);
     EXPECT_EQ(0, Scene().GetDirtyBoundsCount());
 }
 
@@ -320,7 +345,7 @@
     first.SetEnabled(false);
     EXPECT_EQ(-1, first.GetSceneHandle());
     EXPECT_EQ(0, second.GetSceneHandle());
-    EXPECT_EQ(&second, static_cast<Renderer*>(Scene().GetNode(0).renderer));
+    EXPECT_EQ(&second, RendererAtNode(0));
 }
 
 TEST_F(RendererTest, AStaticallyBatchedRendererWithoutItsRootIsDrawnWithTheIdentity)
@@ -330,28 +355,21 @@
     // changes nothing in what is drawn, but setting it fills the list.
     renderer.SetSubsetIndex(0, 0);
     renderer.SetStaticBatchRoot(0);
-    // The cached transform info has to be marked before each update in this test, since the
-    // changes made here are to the batch state and not to the renderer's own transform.
-    renderer.MarkTransformDirty();
-    renderer.UpdateTransformInfo();
-    EXPECT_EQ(0, std::memcmp(&Matrix4x4f::identity, &renderer.GetTransformInfo().worldMatrix, sizeof(Matrix4x4f)));
-    EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetTransformInfo().worldAABB.m_Center);
+    const TransformInfo& info = RecomputeTransformInfo(renderer);
+    EXPECT_EQ(0, std::memcmp(&Matrix4x4f::identity, &info.worldMatrix, sizeof(Matrix4x4f)));
+    EXPECT_EQ(Vector3f(0, 0, 0), info.worldAABB.m_Center);
 
     GameObject& root = NewGameObject("root");
     root.GetTransform().SetPosition(Vector3f(0, 9, 0));
     // With a root the renderer takes the root's transform in place of its own: the centre is (0,
     // 9, 0), not the sum (4, 14, 6).
     renderer.SetStaticBatchRoot(root.GetTransform().GetInstanceID());
-    renderer.MarkTransformDirty();
-    renderer.UpdateTransformInfo();
-    EXPECT_EQ(Vector3f(0, 9, 0), renderer.GetTransformInfo().worldAABB.m_Center);
+    EXPECT_EQ(Vector3f(0, 9, 0), RecomputeTransformInfo(renderer).worldAABB.m_Center);
 
     // Without subset indices the renderer is no longer batched. The root is still set but is
     // ignored, and the renderer's own position (4, 5, 6) counts again.
     renderer.ClearSubsetIndices();
-    renderer.MarkTransformDirty();
-    renderer.UpdateTransformInfo();
-    EXPECT_EQ(Vector3f(4, 5, 6), renderer.GetTransformInfo().worldAABB.m_Center);
+    EXPECT_EQ(Vector3f(4, 5, 6), RecomputeTransformInfo(renderer).worldAABB.m_Center);
 
     Transform* identity = GetIdentityTransform();
     ASSERT_NE(nullptr, identity);
@@ -428,11 +446,11 @@
     renderer.GetGameObject().SetLayer(9);
     // The node holds the layer number itself, 9, and not a bit mask. Neither this nor the interest
     // flag below needs a pending pass to reach the node.
-    EXPECT_EQ(9u, Scene().GetNode(renderer.GetSceneHandle()).layer);
+    EXPECT_EQ(9u, NodeOf(renderer).layer);
     renderer.SetMessageInterest(Renderer::kWillRenderObjectInterest);
-    EXPECT_EQ(1, Scene().GetNode(renderer.GetSceneHandle()).wantsWillRender);
+    EXPECT_EQ(1, NodeOf(renderer).wantsWillRender);
     renderer.SetMessageInterest(0);
-    EXPECT_EQ(0, Scene().GetNode(renderer.GetSceneHandle()).wantsWillRender);
+    EXPECT_EQ(0, NodeOf(renderer).wantsWillRender);
 }
 
 TEST_F(RendererTest, LODGroupMembershipIsWrittenIntoTheNodeAndDroppedOnDestruction)
@@ -449,7 +467,7 @@
     renderer.UpdateRenderer();
     // This reference is not used after the next renderer is registered, since adding a node may
     // move the node storage.
-    const SceneNode& node = Scene().GetNode(renderer.GetSceneHandle());
+    const SceneNode& node = NodeOf(renderer);
     EXPECT_EQ(4, node.lodGroupIndex);
     EXPECT_EQ(5u, node.lodMask);
     ASSERT_EQ(1u, levels.renderers.size());
